The monitor tests barely cover awkward but legitimate input. Nothing checks a frame or an escape spread over several capture records, stray bytes directly before a frame in the same record, a whole frame sent by the bus, or a long record that still fits the line limit. The refusal checks also miss plain text files, records with no header line above them, and a bad record further down a capture. On a serial device, nothing checks that noise leaves the `--frames` count alone. Please cover these cases, so that a regression in reading real captures shows up. The tool's behaviour stays as it is.

The monitor reads bytes, and bytes do not arrive in frame-sized pieces. A capture record probably holds whatever one read returned, so a frame can start in one record and finish in another. The `crlf_line_ends` case puts one complete reset frame into one record, and that is the comfortable shape. If someone made the decoder start afresh at each record, that case would still pass, while captures of a busy line would fall apart into truncated frames and noise.

I therefore want a test that spreads a reset frame over three records: `CA 00 00`, then `01 00 00 FE 70`, then `F1`. The third record continues with a second, complete reset frame, so it covers the end of one frame and the start of the next inside a single record. The times are 0, 1000 and 2000. The times are probably nanoseconds, so the gaps are about a microsecond and should stay far below any idle limit the decoder applies.

For that input the expected output is exact. There are two frame lines, both holding `0x000001  len 0    RESET (FE)  crc 70F1 ok`, and a summary of 2 frames, 2 ok, 0 noise bytes and 18 bytes. The byte total follows from the CRLF case, where one nine-byte frame gives `9 bytes`. Checking the lines as well as the summary matters, because a decoder that joined the bytes wrongly could still count two frames.

An escape is the other place where state must survive a record boundary. I use a frame whose `CB` is the last byte of one record, while the invalid `07` and a further `00` open the next. The decoder should report one malformed frame and leave the `00` as noise. I only look for `(0 ok, 0 bad crc, 1 malformed), 1 noise byte`, because I am not certain whether the summary uses the singular for one noise byte, and that text matches either form.

Two smaller cases belong in the same parameterised table. With `55 66` directly before a reset frame in one record, the summary has to show one good frame and 2 noise bytes, so the decoder must find the frame start in the middle of a record. With a reset frame received and the same nine bytes recorded as `tx`, the summary has to show one frame, not two. I leave the final byte total out of both expectations, since I do not want to rest on how noise and `tx` bytes enter it.

The length limit is currently tested from one side. The overlong record expects `line longer than 65536 characters`, and the comment on `many_bytes_record` works out that 30000 bytes give 90004 characters. A limit that was accidentally much lower would refuse that record just as well, and valid long records with it. Something close below the limit has to be accepted for the number to mean anything.

`many_bytes_record(n)` gives 4 + 3n characters before the newline. For 21843 bytes that is 65533, three short of 65536. One more byte would land exactly on 65536, which the message's wording suggests is allowed. I stay at 65533 so that the case does not depend on whether the newline counts towards the limit. The record holds only zeros, no `CA` starts a frame, and the summary should therefore be 0 frames and 21843 noise bytes with status 0.

On the refusal side, the present check expects status 1, `:2: bad record` and a single line on stderr. Line 2 is the earliest place a record can stand, so this says little about line counting. I add a capture with the header, a comment, a good record and then `1000000 rx CA ZZ`, and expect `:4: bad record`. Someone who edits a capture by hand needs the real line number, comments included. I make no claim about whether the good frame is printed before the refusal, because that is the tool's choice and these lines do not settle it.

Files that are not captures at all need ordinary examples too. One is plain text, and the other is a perfectly good record with no header line above it. Both should end with status 1 and `:1: not a capture file`. The second is the more interesting one, because a lenient reader could accept it. A short loop over the two contents is enough, since the same scratch file can be rewritten for each run.

The last gap is on the live side. `--frames` is a count of frames, and noise should not use it up. I queue `55 66` and two reset frames on a pty before the monitor starts with `--frames 2`. If noise counted, the monitor would stop after one reset frame and the summary would say so. With the right count it exits with status 0, shows `noise 2 bytes: 55 66`, and reports 2 good frames and 2 noise bytes. The wait is bounded to 10 seconds, so a wrong count in the other direction fails instead of hanging.

I considered putting everything into the `ReadCase` table, but it only looks for one text in stdout or stderr. The spread frame needs several checks on one run, the refusals compare against the scratch file's own path, and the device test needs a pty. Widening the structure for three cases would complicate the entries that are simple today, so those three stay in plain tests and the table takes the cases that one summary text settles.

No helper has to change its behaviour. The comment on `many_bytes_record` speaks of a single case and has to explain both lengths, and the opening comment should mention that files which are not captures are refused. Each expectation rests on message texts and counts that the tests already use in the same form, so the tool should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The bus monitor: live on a pty it creates while a host sends, into a
-// capture file that reads back to the same frames; malformed bytes flagged.
+// capture file that reads back to the same frames; malformed bytes flagged,
+// files that are not captures refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,25 @@
     // keep each frame's time.
     EXPECT_EQ(frame_lines(replay.out), live);
     EXPECT_NE(replay.out.find("monitor: 4 frames (4 ok"), std::string::npos) << replay.out;
+}
+
+// Records end where a read ended, not where a frame did.
+TEST(Monitor, JoinsAFrameSpreadOverRecords) {
+    ScratchFile capture("spread.txt");
+    capture.write(
+        "tivsim-capture 1\n"
+        "0 rx CA 00 00\n"
+        "1000 rx 01 00 00 FE 70\n"
+        "2000 rx F1 CA 00 00 01 00 00 FE 70 F1\n");
+    const Finished r = run_to_end({kTivctl, "monitor", "--read", capture.path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = frame_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("0x000001  len 0    RESET (FE)  crc 70F1 ok"), std::string::npos) << line;
+    EXPECT_NE(r.out.find("monitor: 2 frames (2 ok, 0 bad crc, 0 malformed), 0 noise bytes, 18 bytes"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(Monitor, FlagsMalformedBytesInACapture) {
@@ -104,6 +124,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(bogus.path + ":2: bad record"), std::string::npos) << r.err;
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+
+    // The line number counts the header, the comment and the good record above the bad one.
+    bogus.write(
+        "tivsim-capture 1\n"
+        "# a comment\n"
+        "0 rx CA 00 00 01 00 00 FE 70 F1\n"
+        "1000000 rx CA ZZ\n");
+    const Finished later = run_to_end({kTivctl, "monitor", "--read", bogus.path});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_NE(later.err.find(bogus.path + ":4: bad record"), std::string::npos) << later.err;
+
+    // Plain text, and a good record without the header line above it.
+    for (const char* content : {"just some notes\n", "0 rx CA 00 00 01 00 00 FE 70 F1\n"}) {
+        bogus.write(content);
+        const Finished refused = run_to_end({kTivctl, "monitor", "--read", bogus.path});
+        EXPECT_EQ(refused.status, 1) << content;
+        EXPECT_NE(refused.err.find(bogus.path + ":1: not a capture file"), std::string::npos)
+            << content << refused.err;
+    }
 }
 
 struct ReadCase {
@@ -133,7 +172,8 @@
 const std::string kReset = "CA 00 00 01 00 00 FE 70 F1";
 
 // Each byte adds three characters, so 30000 bytes give 4 + 90000 = 90004 characters before the
-// newline, past the 65536 limit the case expects.
+// newline, past the 65536 limit the overlong case expects. 21843 bytes give 4 + 65529 = 65533
+// characters, which still fit.
 std::string many_bytes_record(size_t n) {
     std::string line = "0 rx";
     for (size_t i = 0; i < n; i++) line += " 00";
@@ -147,7 +187,19 @@
                              ":2: line longer than 65536 characters"},
                     ReadCase{"crlf_line_ends", "",
                              "tivsim-capture 1\r\n# from a Windows editor\r\n0 rx " + kReset + "\r\n",
-                             0, "monitor: 1 frame (1 ok, 0 bad crc, 0 malformed), 0 noise bytes, 9 bytes"}),
+                             0, "monitor: 1 frame (1 ok, 0 bad crc, 0 malformed), 0 noise bytes, 9 bytes"},
+                    ReadCase{"record_near_the_limit", "", "tivsim-capture 1\n" + many_bytes_record(21843), 0,
+                             "monitor: 0 frames (0 ok, 0 bad crc, 0 malformed), 21843 noise bytes"},
+                    ReadCase{"noise_before_a_frame", "", "tivsim-capture 1\n0 rx 55 66 " + kReset + "\n", 0,
+                             "monitor: 1 frame (1 ok, 0 bad crc, 0 malformed), 2 noise bytes"},
+                    // The escape's second byte, a wrong one, opens the next record.
+                    ReadCase{"escape_across_records", "",
+                             "tivsim-capture 1\n0 rx CA 00 00 01 00 01 7E CB\n1000 rx 07 00\n", 0,
+                             "(0 ok, 0 bad crc, 1 malformed), 1 noise byte"},
+                    // A whole frame from the bus is still not one of the host's.
+                    ReadCase{"frame_from_the_bus", "",
+                             "tivsim-capture 1\n0 rx " + kReset + "\n1000000 tx " + kReset + "\n", 0,
+                             "monitor: 1 frame (1 ok, 0 bad crc, 0 malformed), 0 noise bytes"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A serial device, stood in for by a pty whose master plays the bus.
@@ -178,6 +230,21 @@
     EXPECT_NE(missing.err.find("cannot open /nonexistent/tty"), std::string::npos) << missing.err;
 }
 
+// Stray bytes are shown, but they do not use up the --frames count.
+TEST(Monitor, NoiseOnASerialDeviceIsNotCountedAsAFrame) {
+    PtyLine line{0, true};
+    const std::string reset("\xCA\x00\x00\x01\x00\x00\xFE\x70\xF1", 9);
+    const std::string bytes = "\x55\x66" + reset + reset;
+    line.write(bytes.data(), bytes.size());
+    Child monitor({kTivctl, "--baud", "19200", "monitor", "--device", line.slave_path, "--frames", "2"});
+    const int status = monitor.wait(10s);
+    ASSERT_EQ(status, 0) << monitor.out() << monitor.err();
+    EXPECT_NE(monitor.out().find("noise 2 bytes: 55 66"), std::string::npos) << monitor.out();
+    EXPECT_NE(monitor.out().find("monitor: 2 frames (2 ok, 0 bad crc, 0 malformed), 2 noise bytes"),
+              std::string::npos)
+        << monitor.out();
+}
+
 TEST(Monitor, CtrlCEndsListeningWithTheSummaryAndStatus130) {
     // An empty environment and terminal mode, so the Ctrl-C byte sent below passes through the
     // pty's line discipline and becomes SIGINT.
